The hidden-row checks in the tactical dialog tests are too weak. The status test warns about text left over from a longer report, but it never displays a longer report first, and it skips the condition column. With an empty list, the sensor report test looks at one name label and the damage control test at name labels alone. Please test a shorter list displayed after a longer one in these three dialogs, covering the sensor report's names and powers and damage control's plus and minus buttons. A missing row widget should fail these checks, because leftover rows would mislead the player.

The status test FiveRowsHideTheRest states the risk in its own comment: there are 16 sets of row labels, and text from a longer report could stay visible. The loop below it then expects sets 0 to 4 to be shown and sets 5 to 15 to be hidden. What the test lacks is the longer report. It starts by uninstalling devices, so the first thing it builds is already a short list.

That makes the hidden half of the loop nearly empty of meaning. The row labels are probably hidden from the start, before any update has displayed them. If the update only ever showed rows and never hid one, set 7 would still be hidden, because nothing had made it visible. The loop would compare false with `7 < 5`, which is also false, and pass.

The remedy is to display the full report first. The fixture's ship has every device fitted, so the report should hold 16 system rows, and I assert that number before going on. After an update and a check that all 16 rows are visible, the test continues as it does now. When it reaches five rows, set 7 has really been on the display. An update that forgets to hide it now leaves it visible, and the check fails.

The same loop reads the name and the current value but not the condition. A condition such as "75%" standing alone beside an empty name would go unnoticed. All three labels belong to one row and should appear and disappear together, so the check has to go over the columns as well as over the row numbers.

The sensor report has a thinner check. With no rows, its test looks at `sensor_report_name_0` and nothing else, so a power label left in row 0, or anything left in rows 1 to 15, passes. The damage control test for an empty list does go over the rows, but it reads only `damage_control_name_`. That matters more there, because its rows also carry minus and plus buttons, and a leftover button invites a click on a row without a device.

There is a second weakness in testing for absence with `shown()`. As far as I know the fixture, it answers false both for a hidden widget and for an id that names no widget. A misspelt `sensor_report_nam_0` would therefore satisfy `EXPECT_FALSE` today. In the new check each id is looked up with `GUI_FINDWIDGET` and asserted not to be null before its `VISIBLE` field is read, so the same slip is a failure that prints the id.

I put this into one helper, `expectRows`, which takes the id prefixes of a dialog's columns and the number of rows that should be visible. It goes over all 16 rows, expects `VISIBLE` to be set exactly when the row number is below the count, and adds the count to the failure trace. The alternative is to repeat a nested loop in each test, but the present checks show how easily such copies drift apart in the columns they cover.

The prefixes stand in three constants beside the helper: name, condition and current for the status dialog, name and power for the sensor report, and name, condition, minus, points and plus for damage control. For the sensor report I keep to the two columns whose row ids I am sure of. Its per-row condition ids still have to be checked before a test depends on them, and a wrong guess would now fail at once.

For the sensor report and damage control I want separate tests for the change from long to short. The existing empty-list tests keep their purpose and only get the wider check. The new tests open the dialog, update it and confirm the long list. Then they uninstall the sensors and the pulsers, open it again and update. Last, they go down to an empty list. Both ends of the range are covered that way, with rows that were visible just before.

I deliberately do not close the dialog between these openings. Closing probably hides every widget of the dialog, which would do the update's work for it and bring back the weakness I am removing. Opening again over the open dialog rebuilds the list while the old rows are still visible, and that is the situation in which leftovers could appear.

The expected counts should come from what the program reports, not from numbers I assume. In the sensor test I keep the report's own `COUNT` from the first opening. I require the second one to be smaller and still above 0, so that the middle step really is a partial list. In the damage control test the full list has as many rows as `ROSTERCOUNT`, and removing two devices must leave two fewer. I also confirm with `rowOf` that neither device has a row any more.

Taking a roster of 16 as the example, the second opening expects 14 rows. Row 13 must still show its name, condition, points and both buttons, since 13 is below 14. Row 14 must show none of the five, although all five were visible after the first update. A plus button left in row 14 fails under its own id, `damage_control_plus_14`. No check near the empty-list loop reads a plus button's visibility.

A disabled button is not a hidden one, and the helper must not mix the two up. In the full list every system is at 100 percent, so the plus buttons cannot be used, yet they should still be drawn. `expectRows` therefore reads `VISIBLE` and leaves `ENABLED` alone. The enabled state is a separate question about points and capacity, and it belongs to separate tests.

No existing expectation is given up. The status loop's name and current checks for 16 rows are contained in `expectRows(STATUSCOLUMNS, 5)`, the sensor check on row 0 in the call with 0, and the damage control name check in its own call with 0. The `DAMAGECONTROLROWKINDS` comparison stays in its loop. The comment at the top of the file lists what each dialog's tests cover, so it should mention hidden rows for the sensor report and the damage control plan too.

@@ -1,9 +1,9 @@
 // The four tactical dialogs' contents and layouts: the status dialog (score
 // captions, current values, hidden rows, the phone layout and its reset,
 // when it lays out again), the sensor report (range, power columns, captions,
-// layouts), the transporter team dialog (default points, the guidance and
-// the repair button, its layout) and the damage control plan (rows, limits,
-// footer, commit caption, one or two columns).
+// hidden rows, layouts), the transporter team dialog (default points, the
+// guidance and the repair button, its layout) and the damage control plan
+// (rows, hidden rows, limits, footer, commit caption, one or two columns).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,28 @@
 int64_t wrap(std::string_view id) {
   const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
   return static_cast<const LABELDATA*>(w->DATA)->WORDWRAP ? w->WIDTH : 0;
+}
+
+// What stands before the row number in the ids of each dialog's row widgets.
+const std::vector<std::string> STATUSCOLUMNS = {"operations_status_name_", "operations_status_condition_",
+                                                "operations_status_current_"};
+const std::vector<std::string> SENSORCOLUMNS = {"sensor_report_name_", "sensor_report_power_"};
+const std::vector<std::string> REPAIRCOLUMNS = {"damage_control_name_", "damage_control_condition_",
+                                                "damage_control_minus_", "damage_control_points_",
+                                                "damage_control_plus_"};
+
+// Of a dialog's 16 rows the first `count` are visible and the others hidden, in each of the given
+// columns. A missing widget fails here, while shown() would take it for a hidden one. Only the
+// visibility counts: a disabled button is still a visible one.
+void expectRows(const std::vector<std::string>& columns, int64_t count) {
+  SCOPED_TRACE(std::to_string(count) + " rows");
+  for (int64_t i = 0; i < 16; ++i)
+    for (const std::string& column : columns) {
+      const std::string id = column + std::to_string(i);
+      const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+      ASSERT_NE(w, nullptr) << id;
+      EXPECT_EQ(w->VISIBLE != 0, i < count) << id;
+    }
 }
 
 // ---- the status dialog ----
@@ -119,6 +141,12 @@
 }
 
 TEST_F(StatusDialog, FiveRowsHideTheRest) {
+  // The full report is displayed first, so that every row label has been visible before the
+  // shorter report has to hide it.
+  ASSERT_TRUE(OPERATIONSSTATUSOPEN(game(), OPERATIONSSTATUSRETURNOPERATIONS));
+  ASSERT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SYSTEMROWCOUNT, 16);
+  UPDATEOPERATIONSSTATUSWIDGETS(game(), CLIENT.SHELLTHEMEPROFILE);
+  expectRows(STATUSCOLUMNS, 16);
   // Kinds 2 and 3, the main and auxiliary power, are left out of this list and stay installed, so
   // two rows remain. Kind 10 has no row in any case.
   for (int64_t k : {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) ship().CONDITION[k].INSTALLED = 0;
@@ -131,11 +159,8 @@
   ASSERT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SYSTEMROWCOUNT, 5);
   UPDATEOPERATIONSSTATUSWIDGETS(game(), CLIENT.SHELLTHEMEPROFILE);
   // There are 16 sets of row labels whatever the report holds; the update has to hide sets 5 to
-  // 15, or text from a longer report could stay visible.
-  for (int64_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(shown("operations_status_name_" + std::to_string(i)), i < 5) << i;
-    EXPECT_EQ(shown("operations_status_current_" + std::to_string(i)), i < 5) << i;
-  }
+  // 15, or the text of the full report above would stay visible.
+  expectRows(STATUSCOLUMNS, 5);
 }
 
 TEST_F(StatusDialog, OpenRefusals) {
@@ -415,7 +440,7 @@
   UPDATESENSORREPORTWIDGETS(game());
   // With no rows the panel keeps its fixed parts only: 100 above the rows and 68 below them.
   EXPECT_EQ(bounds("sensor_report_panel_fill").HEIGHT, 168);
-  EXPECT_FALSE(shown("sensor_report_name_0"));
+  expectRows(SENSORCOLUMNS, 0);
   EXPECT_TRUE(shown("sensor_report_close"));
   game().WORLD.OBJECTS[ship(1).WORLDOBJECT].ACTIVE = 0;
   // The open report notices the lost target at its next update, closes itself and clears both the
@@ -426,6 +451,27 @@
   EXPECT_EQ(OPERATIONSSTATE.SENSORREPORTSTATE.OBJECT, -1) << "a closed report names no object";
   EXPECT_FALSE(shown("sensor_report_backdrop"));
   EXPECT_FALSE(SENSORREPORTOPEN(game(), 1)) << "a destroyed ship cannot be scanned";
+}
+
+// The report is opened again without a close between, so the rows that one update made visible are
+// still there for the next one to hide.
+TEST_F(SensorReport, AShorterReportHidesTheRowsOfALongerOne) {
+  ASSERT_TRUE(SENSORREPORTOPEN(game(), 1));
+  const int64_t full = OPERATIONSSTATE.SENSORREPORTSTATE.COUNT;
+  UPDATESENSORREPORTWIDGETS(game());
+  expectRows(SENSORCOLUMNS, full);
+  ship(1).CONDITION[SENSORS].INSTALLED = ship(1).CONDITION[PULSERS].INSTALLED = 0;
+  ASSERT_TRUE(SENSORREPORTOPEN(game(), 1));
+  // Some rows must be gone and some must remain, or this step would not test a partial list.
+  const int64_t fewer = OPERATIONSSTATE.SENSORREPORTSTATE.COUNT;
+  ASSERT_GT(fewer, 0);
+  ASSERT_LT(fewer, full);
+  UPDATESENSORREPORTWIDGETS(game());
+  expectRows(SENSORCOLUMNS, fewer);
+  for (DEVICECONDITION& c : ship(1).CONDITION) c.INSTALLED = 0;
+  ASSERT_TRUE(SENSORREPORTOPEN(game(), 1));
+  UPDATESENSORREPORTWIDGETS(game());
+  expectRows(SENSORCOLUMNS, 0);
 }
 
 TEST_F(SensorReport, PhoneLayoutWithSixteenRows) {
@@ -659,8 +705,31 @@
   EXPECT_EQ(caption("damage_control_footer"), "This ship has no repairable installed systems.");
   for (int64_t r = 0; r < 16; ++r) {
     EXPECT_EQ(OPERATIONSSTATE.DAMAGECONTROLROWKINDS[r], -1);
-    EXPECT_FALSE(shown("damage_control_name_" + std::to_string(r)));
-  }
+  }
+  expectRows(REPAIRCOLUMNS, 0);
+}
+
+// A row left over from a longer list would keep its buttons as well as its labels, so all five
+// columns are checked. The dialog is not closed between the openings.
+TEST_F(DamageControl, AShorterListHidesTheRowsOfALongerOne) {
+  const int64_t full = ship().REPAIR.ROSTERCOUNT;
+  ASSERT_TRUE(DAMAGECONTROLOPEN(game(), 0));
+  update();
+  // Every system is at 100 %, so the buttons are disabled here, but they are visible.
+  expectRows(REPAIRCOLUMNS, full);
+  ship().CONDITION[SENSORS].INSTALLED = ship().CONDITION[PULSERS].INSTALLED = 0;
+  ASSERT_TRUE(DAMAGECONTROLOPEN(game(), 0));
+  update();
+  EXPECT_EQ(rowOf(SENSORS), -1);
+  EXPECT_EQ(rowOf(PULSERS), -1);
+  expectRows(REPAIRCOLUMNS, full - 2);
+  // The damage control stays installed, so that the dialog opens, but it has no row of its own.
+  for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k)
+    if (k != DAMAGECONTROL) ship().CONDITION[k].INSTALLED = 0;
+  ship().CONDITION[DAMAGECONTROL].ROSTERSLOT = -1;
+  ASSERT_TRUE(DAMAGECONTROLOPEN(game(), 0));
+  update();
+  expectRows(REPAIRCOLUMNS, 0);
 }
 
 TEST_F(DamageControl, CapacityLimitsEveryPlusAndAMissingThreePercentTakesThree) {
